Every sprite in the atlas index needs a PNG of its own, because an entry always stands for its whole file. Animation frames and small icons therefore each cost a separate file and texture, and sprites cannot be packed on a sheet. An entry should be able to carry an optional "rect" of x, y, width and height, in pixels from the bottom left of its PNG, and stand for just that part. Entries with a "rect" on the same file should share one texture. A malformed or outlying "rect" should give the usual missing sprite and an error that states the cause. Entries without one must behave as before.

An index entry today holds a file, a border, a pivot and a ppu value. GetSprite loads the entry's PNG and calls Sprite::Create with a rectangle that starts at 0, 0 and has the texture's full width and height. The comment above that call gives the reason: every entry names its own file. Nothing in the index can describe a smaller part, so a sheet of frames cannot be used through the atlas at all.

The rest of the engine is already prepared for parts. Sprite has a rect in texture pixels with y from the bottom, its uv() is documented as the rectangle of the sprite inside its texture, and worldSize() divides the rect's size by pixelsPerUnit. The missing piece is only in the atlas: it has to read a rectangle from the index and pass it on. I therefore expect no work in the drawing code, though it still has to be checked that sliced drawing works from rect and uv() and does not assume a full texture.

Take a sheet heroes.png of 256 by 128 pixels and an entry "knight" with "rect": [0, 64, 64, 64] and ppu 100. Under the present lines the "rect" field is ignored, so "knight" becomes the whole sheet, 2.56 by 1.28 units in size. A second entry on the same file loads the PNG again into a second Texture. With the change, "knight" gets the rect 0, 64, 64, 64 and measures 0.64 by 0.64 units, and the second entry, if it has a "rect" too, reuses the texture of the first.

I use the coordinates of Sprite::rect, with the origin at the bottom left. Many image editors count from the top, so a top origin would be handier for someone who types numbers by hand. However, border is already given as left, bottom, right, top, and a flipped y in one field of the same entry would be a lasting source of mistakes. Keeping one convention also means that the numbers reach Sprite::Create without any conversion.

The rectangle is stored as an optional Vector4, in the same way as border, which also puts four numbers into that type. Its z and w then mean width and height, so the member needs a comment that gives the order. The optional matters, because an entry without a "rect" must be distinguishable from one whose "rect" is bad. A zero rectangle that meant "whole file" would blur exactly that difference.

Sharing needs a new map in State, from the full path to the texture. I considered sharing every texture by file, including those of entries without a "rect". That would alter present behaviour, because GetSprite names the texture after the sprite, and two whole-file entries on one PNG would then overwrite each other's name. So an entry without a "rect" still loads its own texture and names it after the sprite. A sheet belongs to no single sprite, and its texture takes the name of the file instead.

A sheet that fails to load is remembered as a null pointer in the same map. The sprite cache already prevents a second attempt for the same name, but twenty frames on one broken sheet would otherwise read the file twenty times and log the same PNG error each time. With the null kept, the file is tried once, and each frame still gets its placeholder and its own line. Because the map is part of State, Reset clears it with everything else, so a repaired sheet is picked up after a reset.

Bad rectangles deserve more care than a bad border. ReadEntry keeps the default when border or pivot has the wrong length, and for those two the default is harmless. For a "rect" the default would be the whole sheet, so a typo would draw every frame at once. A "rect" that is present but is not an array of four values is therefore stored as an empty rectangle, and the check in GetSprite refuses it along with the others. A four-element array that contains a string still throws, as a string in border does, and EnsureLoaded catches that.

The check requires non-negative x and y, a positive width and height, and far edges that do not exceed the texture. The comparison at the far edge includes equality, so [192, 64, 64, 64] on the 256 by 128 sheet is accepted: its right edge is 256 and its top edge is 128. By contrast, [224, 0, 64, 64] ends at 288 and is refused. Clamping it to 32 pixels would be the alternative, but that yields a sprite of the wrong size and hides the mistake in the index.

The check cannot run while the index is read, because the texture's size is unknown until the PNG is loaded, and loading every sheet up front would give up the lazy lookup. As a result Has still answers from the index alone and returns true for an entry whose "rect" does not fit. That matches how it already treats a PNG that cannot be loaded, so callers that test Has before GetSprite can still receive a missing sprite, as they can today. Its comment has to mention the new case.

Missing always logs that the sprite is not in the atlas. For a bad "rect" that would send the reader looking for an absent name, so Missing takes the reason as a second parameter, with the present wording as its default. Unknown names and failed PNGs keep their text. A refused "rect" on the example sheet is reported as: sprite "knight" has no usable rect in its 256x128 texture. The report still appears once per name, since reportedMissing guards it as before.

Two consequences of sharing are worth keeping in mind. Whoever calls EditPixels on a sheet's texture changes every sprite on it, which probably concerns nobody who takes sprites from the atlas, but it should be checked before sheets are used widely. Filtering at the edge of a part may also pick up pixels of its neighbour if the backend samples linearly, so sheets should probably leave a transparent margin between frames. Neither point affects entries without a "rect".

A test should use a small index with two entries on one sheet and pin down that their texture pointers are equal while their rects differ. It should include a rectangle that ends exactly on the far edges, one that passes them by a pixel, and one with three numbers, and expect missing() for the last two together with the new message. An entry without a "rect" should still report the full texture size and a texture named after the sprite. After Reset, a lookup should give a new texture, which shows that the sheet map is cleared as well.

@@ -1,13 +1,16 @@
 /*
  * Turns sprite names into sprites by way of a JSON index that is read once, on first need. A
  * lookup goes from the sprite cache to the index entry, then to the PNG, and the result is cached
- * under its name. Names that yield no texture are cached too, as empty placeholder sprites. All of
- * this lives in one shared state that Reset replaces.
+ * under its name. An entry may carry "rect": [x, y, width, height], in pixels from the bottom left
+ * of its PNG; it is then a part of a sheet, and all such entries of one file share its texture.
+ * Names that yield no usable picture are cached too, as empty placeholder sprites. All of this
+ * lives in one shared state that Reset replaces.
  */
 #include "engine/render2d/Atlas.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "engine/log/Log.h"
@@ -19,12 +22,17 @@
     Vector4 border;
     Vector2 pivot{0.5f, 0.5f};
     float ppu = 100;
+    // Left, bottom, width and height of the part to draw, in pixels; without it the sprite is the
+    // whole PNG.
+    std::optional<Vector4> rect;
 };
 
 struct State {
     bool loaded = false;
     std::map<std::string, Entry> entries;
     std::map<std::string, std::shared_ptr<Sprite>> sprites;
+    // Textures shared by the entries with a rect, by full path; null for a PNG that failed to load.
+    std::map<std::string, std::shared_ptr<Texture>> sheets;
     std::set<std::string> reportedMissing;
 };
 State& S() {
@@ -32,8 +40,8 @@
     return s;
 }
 
-// Fields that are absent, or arrays of the wrong length, keep their defaults. A value of the wrong
-// type throws, which EnsureLoaded catches.
+// Fields that are absent, or arrays of the wrong length, keep their defaults, except for a rect that
+// is present but malformed. A value of the wrong type throws, which EnsureLoaded catches.
 Entry ReadEntry(const nlohmann::json& j) {
     Entry e;
     e.file = j.value("file", "");
@@ -42,6 +50,14 @@
                     j["border"][3].get<float>()};
     if (j.contains("pivot") && j["pivot"].is_array() && j["pivot"].size() == 2)
         e.pivot = {j["pivot"][0].get<float>(), j["pivot"][1].get<float>()};
+    if (j.contains("rect")) {
+        // A malformed rect stays empty, which GetSprite refuses. Ignoring it would draw the whole
+        // sheet.
+        e.rect = Vector4{};
+        if (j["rect"].is_array() && j["rect"].size() == 4)
+            e.rect = Vector4{j["rect"][0].get<float>(), j["rect"][1].get<float>(), j["rect"][2].get<float>(),
+                             j["rect"][3].get<float>()};
+    }
     e.ppu = j.value("ppu", 100.0f);
     return e;
 }
@@ -63,9 +79,33 @@
     }
 }
 
-std::shared_ptr<Sprite> Missing(const std::string& name) {
+// An entry without a rect has a texture to itself, named after the sprite. Entries with a rect get
+// their sheet, which is read once for all of them and named after its file.
+std::shared_ptr<Texture> LoadTexture(const std::string& name, const Entry& e) {
+    std::string file = Resources::root() + "/Atlas/" + e.file;
+    if (!e.rect) {
+        auto tex = Texture::LoadPng(file);
+        if (tex) tex->name = name;
+        return tex;
+    }
+    auto [it, added] = S().sheets.try_emplace(file);
+    if (added) {
+        it->second = Texture::LoadPng(file);
+        if (it->second) it->second->name = e.file;
+    }
+    return it->second;
+}
+
+// Whether the rect (x, y, width, height) has an area and lies within the texture. It may touch the
+// edges.
+bool FitsInside(const Vector4& r, const Texture& tex) {
+    return r.x >= 0 && r.y >= 0 && r.z > 0 && r.w > 0 && r.x + r.z <= float(tex.width()) &&
+           r.y + r.w <= float(tex.height());
+}
+
+std::shared_ptr<Sprite> Missing(const std::string& name, const std::string& why = "is not in the atlas") {
     State& s = S();
-    if (s.reportedMissing.insert(name).second) Log::Error(Str("sprite \"", name, "\" is not in the atlas"));
+    if (s.reportedMissing.insert(name).second) Log::Error(Str("sprite \"", name, "\" ", why));
     auto sp = std::make_shared<Sprite>();
     sp->name = name;
     return sp;
@@ -78,24 +118,26 @@
     if (auto it = s.sprites.find(name); it != s.sprites.end()) return it->second;
     auto e = s.entries.find(name);
     std::shared_ptr<Texture> tex;
-    if (e != s.entries.end()) {
-        std::string file = Resources::root() + "/Atlas/" + e->second.file;
-        tex = Texture::LoadPng(file);
-    }
+    if (e != s.entries.end()) tex = LoadTexture(name, e->second);
     // The placeholder is cached as well, so a failed PNG is not tried again for this name until
     // Reset.
     if (!tex) return s.sprites[name] = Missing(name);
-    // Each sprite covers its whole texture, since every entry names its own file.
-    auto sp = Sprite::Create(tex, {0, 0, float(tex->width()), float(tex->height())}, e->second.pivot, e->second.ppu);
+    int w = tex->width(), h = tex->height();
+    // Without a rect the sprite covers its whole texture.
+    Vector4 r = e->second.rect.value_or(Vector4(0, 0, float(w), float(h)));
+    // Refused rather than clamped, since a clamped sprite would have the wrong size.
+    if (!FitsInside(r, *tex))
+        return s.sprites[name] = Missing(name, Str("has no usable rect in its ", w, "x", h, " texture"));
+    auto sp = Sprite::Create(tex, {r.x, r.y, r.z, r.w}, e->second.pivot, e->second.ppu);
     sp->name = name;
     sp->border = e->second.border;
-    tex->name = name;
     return s.sprites[name] = sp;
 }
 
 bool Atlas::Has(const std::string& name) {
     EnsureLoaded();
-    // Looks only at the index; the PNG itself may still fail to load.
+    // Looks only at the index; the PNG itself may still fail to load, or the entry's rect may not
+    // fit inside it.
     return S().entries.count(name) > 0;
 }
 
